The finale tests say too little about the end of the run. The first test checks when the trail appears and goes, but of the name label only that it is never visible together with the trail. A label that came late or vanished again would pass there. The attempt to leave during the run happens at one moment, the 21st look, so the trail and the closing message go untried. Please pin down when the name appears and that it stays, and check that the close box and Escape are refused during both of those parts. The existing checks must stay as strict as they are.

The first test records the trail as a list of visibility changes and compares it with {8050, true} and {8650, false}. For the name label, the watch callback only evaluates EXPECT_FALSE(h.c("lblName").visible() && shown). That expression rules out an overlap and nothing else. The comment beside the trail's expectation says that the name takes the trail's place, but no assertion in these lines requires the name to appear.

A concrete case shows the gap. Suppose lblName became visible only at 9250, while the trail still went at 8650. Under the present lines the trail log is still {8050, true}, {8650, false}, and the overlap expression is false at each look, because the trail is already hidden when the name comes. Both checks pass, although the screen has shown neither trail nor name for 600 ms. With a log for the name as well, the recorded list is {9250, true}, which differs from {8650, true}, so the test fails and prints the wrong time.

The expected value for the name follows from numbers that are already there. The trail is hidden at 8650 and the clock stands at 11050 at the end. The difference is 2400 ms, and pause(15) is sixteen steps of 150 ms, which is also 2400 ms. The closing message's pause therefore fills the whole time after the trail goes, and the name has to be visible from its first look. A single entry {8650, true} also says that the name is not hidden again at any later look, because hiding it would add a second entry.

The trail's logging condition is exactly what the name needs: the first entry is written only once the control appears, and after that only a changed value is written. I could copy the condition for the second control, but then the two logs could drift apart. I prefer a small function that takes the log, the time and the current visibility, with an alias for the vector of pairs. The trail then goes through the same condition as before, so its expected list keeps its two entries. I keep the overlap check too, since it gives a direct message when both controls are visible in one look.

The second gap is in the attempts to leave. Inside the callback, the close box and Escape are tried when asked++ == 20, which is the 21st look and no other. If the looks are one 150 ms step apart and begin at about 100, that look is at roughly 3100, long before the trail appears at 8050. A close request that is refused during the launch but accepted once the name is up would go unnoticed by this attempt.

For the later parts I want the attempts tied to what is on the screen, not to further look counts. A number such as 55 would say nothing to a reader and would hit the wrong part as soon as a pause changed length. A loop over "linTrail" and "lblName" makes an attempt at each look in which the chosen control is visible. Each part gets its own harness and a SCOPED_TRACE, so a failure names the part in which it happened.

Trying at each look of a part, instead of once, also covers the last step before the menu, where a late close request would be easiest to miss. It does carry one risk: if the control never became visible, the callback would never try anything and the test would pass for no reason. A counter that must be above zero at the end closes that hole. I do not assert the exact number of attempts, because the timeline in the first test already fixes how long each part lasts.

Where to assert matters as well. The end time of 11050 shows that the run was not shortened, but it says little about which input caused a failure. Unloading a form hides it at once, so checking formVisible(finale) directly after the close box and again after Escape separates the two. As an example, if the close box were accepted during the closing message, the first of these checks would fail in that same look, and the paused handler would then be abandoned before it reached the menu. I add the same immediate check to the existing attempt at the 21st look.

Nothing in the screen has to change for this. The finale is documented as taking no input and not being possible to leave early, and its form has no cancel button for Escape to press, so refusal in both later parts is what I expect. The existing attempt already calls closeBox and key from inside a look, so doing so at other looks relies on nothing new in the harness.

The comment at the top of the file lists what the first test logs, so it has to mention the name too. The new test ends with the same facts as an undisturbed run: the clock at 11050, the finale no longer loaded and frmMenu visible. Together these checks pin down when the name appears, that it stays, and that neither way out works while the trail or the name is showing.

@@ -2,7 +2,7 @@
  * Tests the finale screen by running it on the harness's fake clock and sampling its controls
  * while it pauses. FinaleHarness::watch posts lookAgain to the host's input queue, and lookAgain
  * posts itself again after each look until the finale unloads, so the callback runs once per
- * handled step. The first test logs only changes to the rocket, caption and trail and compares
+ * handled step. The first test logs only changes to rocket, caption, trail and name and compares
  * them with a fixed timeline. The others check the closing name text and that close-box or Escape
  * presses never end the screen before its 11050 ms run reaches the menu.
  */
@@ -77,6 +77,18 @@
 void PrintTo(const RocketAt &r, std::ostream *os)
 {
     *os << r.by << ": " << r.left << "," << r.top << " " << r.picture;
+}
+
+// The times at which a control was shown (true) or hidden again (false).
+using VisibilityLog = std::vector<std::pair<std::int64_t, bool>>;
+
+// Only changes of visibility are logged, and the first entry is logged only once the control
+// appears.
+void logVisibility(VisibilityLog &log, std::int64_t by, bool shown)
+{
+    if (log.empty() ? shown : log.back().second != shown) {
+        log.emplace_back(by, shown);
+    }
 }
 
 TEST(FinaleScreen, TheRocketRisesFliesRightAndTheNameIsCongratulated)
@@ -108,7 +120,8 @@
     };
     std::vector<RocketAt> rocket;
     std::int64_t captionBy = -1;
-    std::vector<std::pair<std::int64_t, bool>> trail;
+    VisibilityLog trail;
+    VisibilityLog closingName;
     h.watch([&](std::int64_t by) {
         forms::Control &r = h.c("Img_Rocket");
         const RocketAt now {by, r.left(), r.top(), pictureName(r.picture().path)};
@@ -121,14 +134,12 @@
         if (captionBy < 0 && h.c("lbl_setsumei").caption() == "ロケットの発しゃだ！") {
             captionBy = by;
         }
-        const bool shown = h.c("linTrail").visible();
-        // Only changes of visibility are logged, and the first entry is logged only once the trail
-        // appears.
-        if (trail.empty() ? shown : trail.back().second != shown) {
-            trail.emplace_back(by, shown);
-        }
+        const bool trailShown = h.c("linTrail").visible();
+        const bool nameShown = h.c("lblName").visible();
+        logVisibility(trail, by, trailShown);
+        logVisibility(closingName, by, nameShown);
         // The name and the trail must never be visible at once.
-        EXPECT_FALSE(h.c("lblName").visible() && shown);
+        EXPECT_FALSE(nameShown && trailShown);
     });
     // The screen's pauses advance the fake clock themselves, so this single call runs the finale
     // through to the menu.
@@ -149,7 +160,9 @@
     };
     EXPECT_EQ(rocket, expected);
     // The trail shows for pause(3), then the name takes its place.
-    EXPECT_EQ(trail, (std::vector<std::pair<std::int64_t, bool>> {{8050, true}, {8650, false}}));
+    EXPECT_EQ(trail, (VisibilityLog {{8050, true}, {8650, false}}));
+    // The name appears when the trail goes, and no later look finds it hidden again.
+    EXPECT_EQ(closingName, (VisibilityLog {{8650, true}}));
 
     // pause(15) on the closing message, then the menu: about eleven seconds.
     EXPECT_EQ(h.clock().nowMs(), 11050);
@@ -196,6 +209,7 @@
         if (asked++ == 20) {
             h.closeBox(finale);
             h.key(finale, forms::Key::Escape);
+            EXPECT_TRUE(h.formVisible(finale));
         }
     });
     h.advanceBy(100);
@@ -205,4 +219,31 @@
     EXPECT_TRUE(h.formVisible("frmMenu"));
 }
 
+TEST(FinaleScreen, CannotBeLeftDuringTheTrailOrTheClosingName)
+{
+    for (const char *part : {"linTrail", "lblName"}) {
+        SCOPED_TRACE(part);
+        FinaleHarness h;
+        h.screens.showFinale();
+        int attempts = 0;
+        h.watch([&](std::int64_t) {
+            if (!h.c(part).visible()) {
+                return;
+            }
+            // Both ways out are tried at every look while this part shows.
+            ++attempts;
+            h.closeBox(finale);
+            EXPECT_TRUE(h.formVisible(finale));
+            h.key(finale, forms::Key::Escape);
+            EXPECT_TRUE(h.formVisible(finale));
+        });
+        h.advanceBy(100);
+        // Without this, a part that never showed would pass untried.
+        EXPECT_GT(attempts, 0);
+        EXPECT_EQ(h.clock().nowMs(), 11050);
+        EXPECT_FALSE(h.formLoaded(finale));
+        EXPECT_TRUE(h.formVisible("frmMenu"));
+    }
+}
+
 } // namespace
